The /[D...] switch refuses a year on its own, a month with its year, and, in locales that do not put the year first, a full date such as 2024-3-12. Listing one month or year means typing both end days and knowing how long the month is. Accept a four-digit year alone, a month with such a year in either order, and a year-month-day date in any locale. A whole month or year should mean its first day as the lower bound and its last day as the upper bound. Dates accepted today must keep their meaning.

An absolute bound reaches ReadShortDate from ReadBound when sign is 0. ReadDateNumbers splits the text into numbers and ends with count >= 2, so a single number always gives 0 and ReadShortDate returns false. With two numbers, date.Year is always thisYear, and the numbers are taken as a day and a month. With three numbers, their roles follow the DateOrder that LocaleDateOrder returns. Apart from the century added to a year of 99 or less, nowhere does the size of a number influence what it is taken for.

That is the cause of the refusals. For "2024", count is 1 and the text is refused before any date is built. For "3-2024" in a month-first locale, dayFirst is false, so date.Day becomes 2024 and IsValidCalendar refuses the result. For "2024-3-12" in the same locale, the first number is presumably taken as the month, and the date fails the same check. In each case the text has one sensible meaning, but the reader has no rule that finds it.

The useful fact is that a number of 1000 or more can be neither a day nor a month. ReadRangeNumber accepts up to four digits, so such a number was typed with all four of them and must be a year. Recognising it therefore cannot take a meaning away from a date that works today: outside the year position, a number that large already makes the date invalid. In a year-first locale, a leading four-digit year gives the same order as before.

I set the threshold at 1000 rather than just above 99, although 100 is no day or month either. A lone "365" is most likely a count of days whose sign was forgotten, and reading it as the year 365 would silently give an absurd range. It stays refused, as does "12". A year below 1000 in front of a three-number date also keeps its present treatment, because the locale's order still applies to it.

The alternative would be new notation, for example unit letters behind a relative number. The scanner already gives A, C and W a meaning as stamp letters, so W for weeks would collide, and I would have to check how it treats other letters. Digits and dashes already travel through to ReadBound in today's dates, so the new forms need nothing from RangeScanner. They are also what people tend to type when they think of a month or a year.

A month or a year is a span, while a bound is one value, so ReadShortDate has to know which side it is reading. ReadBound already receives upper, and the scanner passes CommaSeen for it, so handing the flag on is enough. For a year, the month becomes 1 on the lower side and 12 on the upper side. For a month with its year, the month is the one typed. In both cases the day starts as 1 and moves to the end of the month only for the upper bound.

For the last day, I considered encoding the first of the following month and subtracting 1. That needs a carry from December into the next year, and for December 9999 it would pass the year 10000 to EncodeDateTime, whose fields must be valid. Starting at day 31 and stepping down until IsValidCalendar accepts the date avoids both problems. It also leaves the leap-year rule where it already lives, instead of putting a second table of month lengths here.

That loop needs a starting point which guarantees that it ends. The existing validity check therefore stays ahead of it: the date with day 1 must pass before the day is moved. "2024-13" fails there and is refused, and so is "2024-2025", where the second number becomes month 2025. Once day 1 is known to be valid, the countdown stops at day 1 at the latest.

Take "[D2024-2,2024-2]" in a month-first locale. Today the lower bound gives date.Day = 2 and presumably month 2024, so the switch is refused. With the change, the lower bound is 1 February 2024. The upper bound first passes the check as 1 February, then tries days 31 and 30, and settles on 29 February. With 2023 in both places, the upper bound is 28 February. "[D2023,2023]" likewise goes from refused to 1 January through 31 December 2023.

Some neighbouring behaviour carries over. The skip after the numbers still allows one dash and blanks, so "2024-" reads as 2024, just as a longer date may end in a dash. Text left over still refuses the bound, so "12345" fails because its fifth digit remains. DateTyped is still set before parsing, so the new forms count as typed dates too. DateHigh holds whole days, which suits a last day given at 00:00 exactly as it suits a typed upper date now.

A lower month without a comma, such as "[D2024-3]", supplies only the first day. I leave the choice of the missing upper bound alone; it probably stays today, as for any other date, and that is worth confirming. A relative upper bound is documented as counting from the lower bound, so "[D2024-3,+6]" should count from 1 March. The opening comment, the comment on ReadDateNumbers and the one beside its result all describe the accepted forms, so they have to change as well.

Tests should pin both sides of a month in a leap year and in a common year, a December upper bound, and a whole year. They should show that "3-2024" equals "2024-3", and that "2024-3-12" is 12 March under all three locale orders. Refusals belong there too: "12", "365", "12345", "2024-13" and "2024-2-30". Finally, a few ordinary two-number and three-number dates, including one with a short year, should give the same values as before in each order.

@@ -1,5 +1,8 @@
 // /[D...]: dates in the locale's short-date order, or days relative to today
-// (lower bound) and to the lower bound (upper bound).
+// (lower bound) and to the lower bound (upper bound). A date that starts with a
+// four-digit year is read as year, month, day in every locale. A four-digit year
+// alone, or with a month before or after it, stands for the whole year or month:
+// its first day as the lower bound, its last day as the upper bound.
 #include "Base/AsciiCase.h"
 #include "Base/DecimalInteger.h"
 #include "RunValues/Options.h"
@@ -23,7 +26,20 @@
   return DateOrder::MonthDayYear;
 }
 
-// Two or three numbers joined by "-"; after them at most one "-" and blanks.
+// ReadRangeNumber takes at most four digits, so a number from 1000 on was typed with all four. It
+// can be neither a day nor a month. Smaller numbers are not taken for full years, so that "365"
+// with its sign forgotten is still refused.
+bool IsFullYear(int number) { return number >= 1000; }
+
+// Moves a date to the last day of its month. The date must be valid, which also ends the loop: at
+// the latest it stops at day 1.
+void MoveToMonthEnd(Plat::CalendarTime& date) {
+  date.Day = 31;
+  while (!IsValidCalendar(date)) --date.Day;
+}
+
+// Two or three numbers joined by "-", or a full year alone; after them at most one "-" and blanks.
+// Gives how many numbers were read, 0 when the text is refused.
 int ReadDateNumbers(const std::string& text, int (&numbers)[3]) {
   std::size_t at = 0;
   int count = 0;
@@ -37,19 +53,37 @@
   }
   if (at < text.size() && text[at] == '-') ++at;
   while (at < text.size() && text[at] == ' ') ++at;
-  // Fewer than two numbers, or anything left after the dashes and blanks, rejects: "12" and "3-4x"
-  // both give 0.
-  return at == text.size() && count >= 2 ? count : 0;
+  // Anything left after the dashes and blanks rejects, and so does a single number that is not a
+  // full year: "3-4x" and "12" both give 0, "2024" gives 1.
+  if (at != text.size()) return 0;
+  return count >= 2 || IsFullYear(numbers[0]) ? count : 0;
 }
 
-bool ReadShortDate(const std::string& text, double& value) {
+// Reads an absolute bound; upper chooses between the first and the last day when the text names a
+// whole month or year.
+bool ReadShortDate(const std::string& text, bool upper, double& value) {
   int numbers[3] = {};
   int count = ReadDateNumbers(text, numbers);
   if (count == 0) return false;
   Plat::CalendarTime date;
   int thisYear = Plat::LocalNow().Year;
-  DateOrder order = LocaleDateOrder();
-  if (count == 2) {
+  // A full year in front settles the order, whatever the locale says.
+  bool yearLeads = IsFullYear(numbers[0]);
+  DateOrder order = yearLeads ? DateOrder::YearMonthDay : LocaleDateOrder();
+  bool dayTyped = true;
+  if (count == 1) {
+    // "2024": January for the lower bound, December for the upper one.
+    dayTyped = false;
+    date.Year = numbers[0];
+    date.Month = upper ? 12 : 1;
+    date.Day = 1;
+  } else if (count == 2 && (yearLeads || IsFullYear(numbers[1]))) {
+    // "2024-3" and "3-2024" are the same month in every locale.
+    dayTyped = false;
+    date.Year = numbers[yearLeads ? 0 : 1];
+    date.Month = numbers[yearLeads ? 1 : 0];
+    date.Day = 1;
+  } else if (count == 2) {
     bool dayFirst = order == DateOrder::DayMonthYear;
     date.Year = thisYear;
     date.Day = numbers[dayFirst ? 0 : 1];
@@ -67,6 +101,8 @@
     if (date.Year <= 99) date.Year += thisYear / 100 * 100;
   }
   if (!IsValidCalendar(date)) return false;
+  // Only after the check: MoveToMonthEnd needs a valid month and year.
+  if (upper && !dayTyped) MoveToMonthEnd(date);
   value = EncodeDateTime(date);
   return true;
 }
@@ -79,7 +115,8 @@
     if (sign == 0) {
       // The flag is set before the parse, so a date that is then rejected still sets it.
       Read.DateTyped = true;  // dates are written as they are typed here
-      if (!ReadShortDate(text, value)) return false;
+      // "[D2024-2,2024-2]" runs from 1 to 29 February: the side decides which day a month gives.
+      if (!ReadShortDate(text, upper, value)) return false;
     } else {
       std::int32_t days = 0;
       if (!IsDecimalInteger(text, days)) return false;
